The checks on pending damage in the damage spell tests read only the targets and Damage cards they name. Points that land on any other player or creature go unnoticed. For the sting, the reply card_412, the redirection card_225 in the prevention window and the potion card_209 in that window, the tests should state the complete picture of pending damage after the spell resolves, and a failure should show where the points went. Also cover a reply with two damages to choose from, a redirection beside damage aimed at another creature, and a potion aimed at a creature's damage.

The checks I am looking at ask about one place at a time. After the sting resolves, the test reads pending_damage for the attacker, the idle creature and the blocker, and expects 1, 0 and 0. Nothing there reads the pending damage at either player, so a sting that also aimed a point at a player would still satisfy all three checks.

The other spells have the same weakness. The reply test reads the 4 points now aimed at player 1 and the 4 still on the original card, and stops there. The redirection test reads the emptied card and the 8 points on the wall. The potion test reads three Damage cards by slot, so a Damage card made during the resolution would not be among the ones it reads.

A concrete case makes this clearer. Suppose the reply dealt its 4 points to player 1 and also made a second Damage card of 4 aimed at the source creature. Under the present lines pending_damage(1, -1) is 4 and damage_of(0, damage) is 4, so the test passes. If the expectation is the whole set of pending points, it holds 4 for player 0 and 4 for player 1. The faulty reply would add a third entry for the creature, and the comparison would fail.

What I want is therefore one value that describes every point still pending, which a test can compare with the value it expects. I build it as a std::map from a target to the sum of the points aimed at it. The target is a pair of player and card, with -1 as the card when the player is the target, which is the convention that pending_damage already uses. The helper is called damage_board and lives in the fixture class beside damage_of, because it only serves these tests.

The simplest alternative is to add more pending_damage(...) == 0 lines for every other creature and player. That works for a board with two cards, but each test would have to list every bystander, and a bystander added later is easily forgotten. Another option is a single total of all pending points. A total catches extra points, but it misses points that moved to the wrong target, because the sum does not change. The map catches both, and googletest prints its entries when the comparison fails, so the message names the target that received the points.

The walk over the cards follows the rule that pending_damage in the spell fixture applies: an instance counts when it is the Damage row and is in play. It covers both players' sides, which matters because the holder of a Damage card is not always the player it is aimed at. The potion test shows this, since the damage aimed at the human's creature is read at damage_of(1, elsewhere).

Cards whose amount is 0 need a decision. Prevention and redirection lower a Damage card's amount and can leave the card in place with nothing on it, as the checks for 0 on pending and on a show. If such cards made an entry, some expectations would have to mention targets with 0 points, and the result would depend on whether the spell removes an emptied card. I leave them out, so the map holds only targets that still have points coming.

With that rule the existing scenarios have short expectations. The sting leaves one entry, 1 point on the attacker. The second redirection leaves one entry, 8 points on the wall, and the emptied card adds nothing. The potion test leaves 1 point at player 0 and 2 points on the creature: the cards a and b together fall from 4 to 1, and the card aimed elsewhere keeps its 2. I keep the existing checks, because they also say which card lost its points, and the map adds up cards that share a target.

Three situations deserve tests of their own now that the whole picture is cheap to state. The first is a reply when two damages from different sources are aimed at the caster, 4 and 2 points. The human picks the 4, so only those are sent back. The caster still faces 4 + 2 = 6 and the source's controller faces 4. A reply that sent back everything would show 6 at player 1 instead.

The second is the redirection in the window when another creature of the caster already has damage coming. With 3 points at the caster and 2 at that creature, the wall should take exactly the 3 and the other creature should keep its 2. If the spell collected all pending damage on the caster's side, the wall would show 5 and the second entry would be missing. The third is the potion spent on a creature's damage: three picks on a card of 3 points empty it, while the 2 points aimed at the caster stay. In the present potion test the damage at the creature appears only as the one that keeps its points.

All of these expectations follow from what instants_damage.h declares for the three functions, namely damage to the caster dealt to its source's controller too, damage to the caster moved onto one of its creatures, and 3 points of damage prevented. I check target_count before resolving in each new test, so a pick that is refused is reported as such and does not surface later as a puzzling difference in the map.

The remaining details are small. The helper copies the attached player and card into plain int values before it forms the key, so the key type does not depend on how CardInstance stores those fields. The expected maps contain commas inside braces, so they need parentheses within EXPECT_EQ. The code now names std::map and std::pair directly, so I include map and utility here and do not rely on another header to bring them in. No spell behaviour changes.

@@ -1,4 +1,7 @@
 // The damage instants, the spells of the damage-prevention window and the regeneration spell.
+#include <map>
+#include <utility>
+
 #include "cards/instants_damage.h"
 #include "duel/duel_damage.h"
 #include "duel/duel_kill.h"
@@ -42,6 +45,23 @@
     static int damage_of(int holder, int slot)
     {
         return card(holder, slot).amount;
+    }
+    // All the damage still pending, whoever holds its cards: the target (player, card or -1 for the
+    // player) and the points aimed at it. Comparing the whole of it also catches points that landed
+    // where no test looks. A Damage card lowered to 0 has nothing left to deal and is left out.
+    using DamageBoard = std::map<std::pair<int, int>, int>;
+    static DamageBoard damage_board()
+    {
+        DamageBoard board;
+        for (int p = 0; p < DUEL_PLAYERS; ++p)
+            for (int c = 0; c < g_active_cards_count[p]; ++c) {
+                const CardInstance& d = card(p, c);
+                if (d.internal_card_id != g_damage_card_internal_card_id || !(d.state & STATE_IN_PLAY)) continue;
+                const int target_player = d.attached_to_player;
+                const int target_card = d.attached_to_card;
+                if (d.amount > 0) board[{target_player, target_card}] += d.amount;
+            }
+        return board;
     }
 };
 
@@ -111,6 +131,7 @@
     EXPECT_EQ(pending_damage(0, attacker), 1);
     EXPECT_EQ(pending_damage(0, idle), 0);
     EXPECT_EQ(pending_damage(1, blocker), 0);
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, attacker}, 1}})) << "the players are not hit either";
     const int theirs = in_hand(1, row_of("card_284"));
     const int mine = in_hand(0, row_of("card_284"));
     // In its own turn the computer is refused while the human, holding the same card, may cast it.
@@ -187,6 +208,23 @@
     // card aimed at the source's controller.
     EXPECT_EQ(pending_damage(1, -1), 4);
     EXPECT_EQ(damage_of(0, damage), 4) << "the caster is still dealt its damage";
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, -1}, 4}, {{1, -1}, 4}}));
+}
+
+TEST_F(DamageSpellTest, TheReplySendsBackOnlyTheChosenDamage)
+{
+    const int source = place(1, creature_row(4, 4));
+    const int other_source = place(1, creature_row(2, 2));
+    prevention_window();
+    const int chosen = damage_player(0, 4, 1, source);
+    damage_player(0, 2, 1, other_source);
+    const int reply = in_hand(0, row_of("card_412"));
+    human.pick(0, chosen);
+    cast_event(0, reply);
+    ASSERT_EQ(card(0, reply).target_count, 1);
+    resolve(0, reply);
+    // Both damages stay at the caster, 4 + 2 = 6, and only the chosen 4 go back.
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, -1}, 6}, {{1, -1}, 4}}));
 }
 
 TEST_F(DamageSpellTest, TheComputersReplyIsWorthTheShareOfTheOpponentsLifeItTakes)
@@ -296,6 +334,24 @@
     // The 5 from the first cast are still pending on the creature, and the 3 taken from the player
     // join them.
     EXPECT_EQ(pending_damage(0, wall), 8);
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, wall}, 8}}));
+}
+
+TEST_F(DamageSpellTest, TheRedirectionLeavesTheDamageAimedAtAnotherCreature)
+{
+    const int attacker = place(1, creature_row(5, 5));
+    const int wall = place(0, creature_row(0, 8));
+    const int other = place(0, creature_row(2, 2));
+    prevention_window();
+    damage_player(0, 3, 1, attacker);
+    damage_creature(0, other, 2, 1, attacker);
+    const int spell = in_hand(0, row_of("card_225"));
+    human.pick(0, wall);
+    cast_event(0, spell);
+    ASSERT_EQ(card(0, spell).target_count, 1);
+    resolve(0, spell);
+    // Only the 3 points aimed at the caster move.
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, wall}, 3}, {{0, other}, 2}}));
 }
 
 TEST_F(DamageSpellTest, TheRedirectionNeedsACreatureOfTheCastersOwn)
@@ -353,6 +409,24 @@
     EXPECT_EQ(damage_of(0, a), 0);
     EXPECT_EQ(damage_of(0, b), 1);
     EXPECT_EQ(damage_of(1, elsewhere), 2);
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, -1}, 1}, {{0, mine}, 2}}));
+}
+
+TEST_F(DamageSpellTest, ThePotionInTheWindowCanSaveACreatureInsteadOfTheCaster)
+{
+    const int source = place(1, creature_row(2, 2));
+    const int mine = place(0, creature_row(2, 2));
+    prevention_window();
+    damage_player(0, 2, 1, source);
+    const int at_creature = damage_creature(0, mine, 3, 1, source);
+    const int potion = in_hand(0, row_of("card_209"));
+    // The card has 3 points, so it can take all three picks.
+    for (int i = 0; i < 3; ++i) human.pick(1, at_creature);
+    cast_event(0, potion);
+    ASSERT_EQ(card(0, potion).target_count, 3);
+    resolve(0, potion);
+    // 3 - 3 = 0 at the creature, while the 2 points aimed at the caster stay.
+    EXPECT_EQ(damage_board(), (DamageBoard{{{0, -1}, 2}}));
 }
 
 // A prevention of more points than its list has room for loses none: the list is not asked past its room, and the
